A kernel start looks at whether the client is exiting once, at its very beginning. If exit begins while the start waits for the engine state lock or prepares, the start still replaces the old kernel and launches a new one in a closing client. Such a start should be called off before the launch with the usual exiting cancellation, and before the old kernel is touched where possible.

start_local_kernel_leaving loads env.lifecycle.exiting in its first statement and, in the code up to the launch, does not consult it again there. After that load it asks for the service session and then blocks on env.engine.local_kernel_lock, which another operation can hold for a long time, because a start keeps this lock throughout. The answer from the first load can therefore be out of date by the time the lock is acquired. Exit probably sets the flag and then ends the local kernel under the same lock. In that order, a start that was queued behind it would find an empty slot and fill it with a new kernel that exit no longer looks at. That ordering still has to be checked in the exit code, but a launch after exit has begun is unwanted either way.

The same flag matters at two later points. When slot is occupied, validate_kernel_config runs the kernel's own test, which takes time, and right after it the start releases the system proxy and ends the old kernel. Releasing the proxy and ending a kernel take time as well, and they come before the configuration text is shared, the ConfigSave is created and launch is called. I want to ask again at the last moment before each of these groups: once under the lock, once before the old state is given up, and once before anything of the new kernel exists. All of them, including the first check, go through one small helper, so they return the same error: ErrorKind::kCancelled with kExitingCancelledText.

Moving the only check under the lock would be simpler, but then a start requested during exit would wait for the lock just to be refused, and the slow steps would remain uncovered. I also leave the phase after launch alone. At that point the kernel is in the slot and the lock is still held, so exit can end it the ordinary way once the start returns. Calling off a start there would change what happens to a kernel that came up, and to its stored configuration, which is a separate decision. The service session is not asked about again either, because the engine state lock may only be taken after the session lock has been released.

Take a start whose first load gives false and which then waits for the lock while exiting becomes true. Today it goes on to inspect slot and can reach launch; with the new check it returns the cancellation and leaves slot as it found it. Now take a request with replace = true where exiting becomes true during validate_kernel_config. Today the proxy is released (unless keep_system_proxy is set) and end_kernel(slot) runs; with the new check the start returns before both, so the old kernel stays in the slot for exit to deal with. If the flag is set only during the proxy release, the old kernel is already gone, but no new process and no ConfigSave are created. When exiting stays false, the added loads change nothing.

A test can reach the last check reliably with a SystemProxyRelease that sets exiting inside release_system_proxy: the start must fail with kCancelled and the slot must be empty. For the check before the replacement, a StageTimer that sets the flag during the integrity stage should work, with assertions that the proxy release was not called and the old kernel still runs. The lock case needs a second thread that holds local_kernel_lock while the flag changes. Each early return also releases the lock and drops a handed-over owner, as the existing failures at these points do.

@@ -115,14 +115,24 @@
 
 namespace {
 
+// Fails as cancelled once the client is exiting. A start asks again after each stretch that can
+// take long, up to the launch: the exit may begin while it waits or prepares. From the launch on
+// the kernel is in the slot, where the exit finds it.
+base::Status check_not_exiting(const LocalStartEnv& env) {
+  if (env.lifecycle.exiting.load()) return base::fail(base::ErrorKind::kCancelled, engine::kExitingCancelledText);
+  return {};
+}
+
 // The start; the runtime document it parsed or was given is left in `spent` for the caller to
 // drop, which takes a while for a configuration with the split lists.
 base::Status start_local_kernel_leaving(LocalStartEnv& env, LocalStartRequest request,
                                         std::optional<nlohmann::json>& spent) {
-  if (env.lifecycle.exiting.load()) return base::fail(base::ErrorKind::kCancelled, engine::kExitingCancelledText);
+  TRY_STATUS(check_not_exiting(env));
   if (current_service_session(env.service)) return base::fail(std::string(kServiceKernelRunning));
 
   std::lock_guard lock(env.engine.local_kernel_lock);
+  // Whoever held the lock may have held it for a whole start, or may have been the exit itself.
+  TRY_STATUS(check_not_exiting(env));
   auto& slot = env.engine.local_kernel;
   if (slot) {
     auto exited = slot->child.wait_for(std::chrono::milliseconds::zero());
@@ -137,6 +147,8 @@
   runtime.endpoint.limits = env.controller_limits;
   // A replacement must pass the kernel's own test before the old kernel goes.
   if (slot) TRY_STATUS(validate_kernel_config(files, files.work_dir, runtime.text, env.test_options));
+  // Called off here, the start leaves the old kernel and the system proxy as they were.
+  TRY_STATUS(check_not_exiting(env));
   if (!request.keep_system_proxy) TRY_STATUS(env.proxy_release.release_system_proxy());
 
   end_kernel(slot);
@@ -146,6 +158,10 @@
   TRY_STATUS(preflight_ports(runtime.document, env.ports));
   auto log = files.work_dir / kRuntimeLogName;
   TRY_STATUS(ensure_log_file(log));
+
+  // Giving the proxy back and ending the old kernel take their time too: the last question before
+  // the new kernel and the save of its configuration exist.
+  TRY_STATUS(check_not_exiting(env));
 
   // One text for the kernel's record and the threads that feed it to the kernel and save it.
   auto text = share_config_text(std::move(runtime.text));
